When several browsers watch the live viewer, the server counts frames sent and skipped as one total for all of them. Nobody can tell which browser is falling behind, and nothing outside the process can read the numbers. Please let GET and HEAD on /status return a JSON report: a "clients" list, oldest connection first, whose entries hold "id", "control", "frames_sent" and "frames_skipped", next to server-wide "frames_sent" and "frames_skipped" totals. Browsers refused for their origin stay out of the list. Other methods on /status get 405. The page, its assets and the WebSocket traffic stay as they are.

The server already does the counting that matters, but only in aggregate. In send_loop, a frame that is written successfully adds one to the server's sent counter. In publish, a frame that replaces one still in a client's pending slot adds one to the server's skipped counter. Both counters belong to Impl, so the contributions of all browsers merge as soon as they are made. The Client struct has a connection, a slot, a text queue and a sender thread, but no figures of its own.

That makes the skipped number hard to act on. Suppose two browsers are connected, 100 frames are published, the first browser takes all 100, and the second takes 40 and loses 60. The present counters end at 140 sent and 60 skipped. Two browsers that each took 70 and lost 30 would produce exactly the same pair of numbers. One case points to a single slow browser and the other to a load that both struggle with, and the totals cannot separate them.

The second gap is access. The Server class offers frames_sent() and frames_skipped() to the program that embeds it, but a person at a shell cannot call those. Over HTTP, on_http passes each request straight to serve_asset, whose comment says that the URI must match a table entry exactly. A request for /status therefore most likely ends as a plain not-found answer today.

I want to keep the counting where it happens and add a second counter beside each existing one. Client gets its own sent and skipped values, raised at the same two points and under the same conditions as the server's. The totals stay, because they answer a different question: they include browsers that have since disconnected, which a sum over the present connections would lose. They also keep feeding whatever reads them now.

An alternative is a new WebSocket command that reports the figures. I decide against it because a monitoring script would then have to open a WebSocket, and doing so would make it a viewer that receives frames and changes the very numbers it came to read. A plain HTTP request leaves the set of clients alone. Pushing the figures to every page as an event would also add traffic that nobody asked for.

Routing belongs in on_http, ahead of the asset table. The table describes files with a fixed name and MIME type, and the report is not a file, so forcing it into that table would need a special case inside the loop. on_http compares local_uri with "/status", after a null check, and calls serve_status on a match. Every other URI goes to serve_asset exactly as before. serve_status answers GET with the body, HEAD without it, and anything else with a 405 through the existing reply helper.

The two new counters have to be atomic. The client's sent value is raised by its sender thread after a network write, when it does not hold mu, while the report is built on whichever thread handles the HTTP request. Relaxed increments are enough, since no other data is published through these values. The skipped value is raised in publish, which already holds both mu and the client's own lock, but I make it atomic as well, so that the report can read both in the same way without taking the client lock.

The report itself is built with mu held, because it walks clients and compares each address with controller. Holding mu also keeps a client from being dropped from the map while its pointer is in use. No network write happens under the lock: status_json returns a finished string, the lock is released, and only then does reply run. A slow reader of /status therefore cannot hold up publish. The sent figures may still move by a frame between two reads, so I do not promise that the totals and the entries form one exact snapshot.

Each entry needs a name that lasts from one poll to the next. The map is keyed by connection pointer, and an address is a poor label because it can be reused by a later connection. I give each trusted client a number in on_ws_connect, taken from last_id while mu is held and set before the client goes into the map. Refused browsers get no number and do not show up in the report, since publish skips them and their counters would stay at zero. The list is then ordered by id, because pointer order would look arbitrary to a person reading it.

With the first example and the first browser in control, GET /status gives {"clients":[{"id":1,"control":true,"frames_sent":100,"frames_skipped":0},{"id":2,"control":false,"frames_sent":40,"frames_skipped":60}],"frames_sent":140,"frames_skipped":60}. If the second browser disconnects, its entry disappears once the server has dropped it, and the totals remain 140 and 60. If it comes back it is listed with id 3, starting from zero. With no browser connected, the list is an empty array and the totals are still present, so a script can always read the same keys.

A frame that is still waiting in a slot, or is being written at that moment, is counted in neither column, so an entry's two numbers can add up to slightly less than the number of frames published since it connected. That matches how the totals already behave. All values in the report are numbers or booleans, so nothing in it needs JSON escaping. The comment at the top of the file says that HTTP carries only fixed assets, so it has to mention the report too.

A test should start a server on a free port and check that GET /status returns 200 with an empty list before any browser connects. It should then connect two clients, let one take control, and check the ids, the order and the control flags. Publishing to a client that does not read should raise that client's skipped count and leave the other's alone. HEAD should return no body, POST should return 405, and a refused origin should never appear in the list. An existing asset such as the index page should be requested as well, to confirm that the routing still reaches it.

@@ -1,5 +1,5 @@
-// The viewer's web server on CivetWeb: fixed assets over HTTP, frames and commands over one
-// WebSocket per browser.
+// The viewer's web server on CivetWeb: fixed assets and a JSON status report over HTTP, frames
+// and commands over one WebSocket per browser.
 #include "view_server.h"
 
 #include <civetweb.h>
@@ -193,6 +193,11 @@
   std::deque<std::string> texts;
   bool closing = false;
   std::thread sender;
+  // For the status report: trusted clients are numbered from 1 in the order they connect, and the
+  // counters cover this connection alone.
+  uint64_t id = 0;
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> skipped{0};
 };
 
 struct Server::Impl {
@@ -210,6 +215,7 @@
   std::mutex handler_mu;  // one command at a time
   std::atomic<uint64_t> sent{0};
   std::atomic<uint64_t> skipped{0};
+  uint64_t last_id = 0;  // id of the newest trusted client; guarded by `mu`
 
   // Returns a shared_ptr so the client stays alive after `mu` is released even if on_ws_close
   // erases it meanwhile.
@@ -260,7 +266,10 @@
         ok = ok &&
              mg_websocket_write(c->conn, MG_WEBSOCKET_OPCODE_BINARY,
                                 reinterpret_cast<const char *>(frame->data()), frame->size()) > 0;
-        if (ok) sent.fetch_add(1, std::memory_order_relaxed);
+        if (ok) {
+          sent.fetch_add(1, std::memory_order_relaxed);
+          c->sent.fetch_add(1, std::memory_order_relaxed);
+        }
       }
       if (!ok) {
         // The connection is going away; its close handler ends this thread.
@@ -275,7 +284,43 @@
   // ---- CivetWeb callbacks -------------------------------------------------------------------
 
   static int on_http(mg_connection *conn, void *self) {
-    return static_cast<Impl *>(self)->serve_asset(conn);
+    Impl *impl = static_cast<Impl *>(self);
+    const mg_request_info *ri = mg_get_request_info(conn);
+    if (ri->local_uri != nullptr && std::strcmp(ri->local_uri, "/status") == 0) {
+      return impl->serve_status(conn);
+    }
+    return impl->serve_asset(conn);
+  }
+
+  // The report is complete before anything is written, so a slow reader never holds `mu`.
+  int serve_status(mg_connection *conn) {
+    const mg_request_info *ri = mg_get_request_info(conn);
+    const std::string method = ri->request_method != nullptr ? ri->request_method : "";
+    if (method != "GET" && method != "HEAD")
+      return reply(conn, 405, "text/plain", "Method not allowed\n", true);
+    return reply(conn, 200, "application/json", status_json(), method == "GET");
+  }
+
+  // One entry per trusted client, then the totals, which also cover clients that have left.
+  // Senders count without `mu`, so the numbers may be a frame apart from each other.
+  std::string status_json() {
+    std::lock_guard<std::mutex> g(mu);
+    // `clients` is ordered by connection address; the report lists the oldest connection first.
+    std::map<uint64_t, const Client *> by_id;
+    for (const auto &kv : clients) {
+      if (kv.second->trusted) by_id[kv.second->id] = kv.second.get();
+    }
+    std::string list;
+    for (const auto &kv : by_id) {
+      const Client &c = *kv.second;
+      if (!list.empty()) list += ",";
+      list += "{\"id\":" + std::to_string(c.id) +
+              ",\"control\":" + (controller == &c ? "true" : "false") +
+              ",\"frames_sent\":" + std::to_string(c.sent.load()) +
+              ",\"frames_skipped\":" + std::to_string(c.skipped.load()) + "}";
+    }
+    return "{\"clients\":[" + list + "],\"frames_sent\":" + std::to_string(sent.load()) +
+           ",\"frames_skipped\":" + std::to_string(skipped.load()) + "}";
   }
 
   // The URI must match a table entry exactly and only the table's file names are opened, so
@@ -363,6 +408,8 @@
                    origin != nullptr ? origin : "(none)", host != nullptr ? host : "(none)");
     }
     std::lock_guard<std::mutex> g(impl->mu);
+    // Refused clients stay out of the status report and use up no number.
+    if (c->trusted) c->id = ++impl->last_id;
     // Clients are keyed by connection pointer, the same key find and on_ws_close use.
     impl->clients[conn] = c;
     return 0;
@@ -558,7 +605,10 @@
     Client &c = *kv.second;
     if (!c.trusted) continue;
     std::lock_guard<std::mutex> cg(c.m);
-    if (c.pending) impl_->skipped.fetch_add(1, std::memory_order_relaxed);
+    if (c.pending) {
+      impl_->skipped.fetch_add(1, std::memory_order_relaxed);
+      c.skipped.fetch_add(1, std::memory_order_relaxed);
+    }
     c.pending = frame;
     c.cv.notify_one();
   }
